The SDL back-end tests leave gaps in how events become input records. The check on releasing Escape also passes when the release gives no record at all. Most of the keys the program tells apart have no case. Mouse buttons are covered by a single right press, and pointer moves and typed text are not covered. Only one window of ours ever exists, so a mix-up between windows would go unnoticed. Cover these cases, and let buttons, wheel and window events fail separately, so that a broken conversion shows where it broke. Keep every existing check.

The weakest check here is the one on the release of Escape. It converts the event and expects only that `down` is false. `BackendInput` starts with `down` false and kind `None`, and the foreign-window check in the mouse test shows that `Convert` gives a record of kind `None` when an event yields nothing. So if the back-end swallowed key releases entirely, this check would still pass.

Taking Escape as the example: under the present line, a correct back-end gives `down` false and the check passes. A back-end that drops the release gives the default record, whose `down` is also false, and the check passes again. With the new lines the correct record has kind `Key`, window 1, key `Escape` and `down` false. The default record fails on kind, on window and on key, so the two situations can be told apart.

The window system has no message for a key release, which makes the gap easy to overlook. It does keep the modifiers held at the last input, though, so releases probably matter to it through the modifier flags of the record. That is reason enough to insist that the release really arrives.

The key table concentrates on modifiers and a handful of special keys. The enumeration in the back-end header names many more: arrows, Home and End, the paging keys, the editing keys, Help and twelve function keys. A wrong entry in that mapping, such as `PageUp` given for Page Down, would probably surface only as odd behaviour in some list or menu.

I put those plain keys into a table of their own rather than the existing one. A row there carries a description, a modifier mask and four flags, which is noise for a key pressed alone. A pair of keycode and `Key` is enough, and `SDL_GetKeyName` supplies the failure text. I also add the digit 1, which must come out as `Other`, and I expect `letter` to be 0 throughout, since the header reserves it for letter keys.

The existing table still gains three rows, because they concern modifiers or the Windows keys. The left Windows key complements the right one. Control and Shift together with z show that two modifiers can be reported at once. The letter a with Caps Lock and Num Lock on shows that lock states count as none of the four modifiers. I leave the right Alt key out of this, because many keyboard layouts give it a meaning of its own.

The mouse test does too many things in one body: a right press, a side button, a foreign window, the wheel, a close request and a move of the window. When one of these breaks, the test name says little about which. I split it along the kinds of event, and every check it holds today survives in one of the resulting tests.

For the buttons, the header fixes the numbers as 1 left, 2 middle and 3 right, while only 3 is checked today. The numbers matter because SDL counts in the same order, and a back-end that followed another convention could swap middle and right. I use a small table with a right double click, a middle press and a left release, all at (7, 8). The release also checks `down` as false next to a kind of `MouseButton`, so it does not repeat the weakness of the Escape check.

These cases all need the same event with small differences, so the fixture gets a `Button` helper beside `Key`, in the same shape. The alternative is to keep one mutable `event` and overwrite fields from case to case, as the present test does. That makes each case depend on what the earlier ones left behind, and it would not carry over to a second test.

A pointer move is a separate record kind and gets its own check in the button test, as it too is about a place in the window. It uses (30, 40), so that it cannot be confused with the place of the button events.

For windows, every positive check expects window 1 while window 1 is the only one there. A back-end that always answered 1 for anything it recognised would pass. I create a second window in the test and send the same left press to both. For the press naming the second window, such a back-end gives 1 where the new check wants 2. The foreign id stays at `windowId + 100`, which is clear of the second window because SDL hands out window ids one after another.

The wheel test now covers both turns under both directions. Today a `y` of 1 must give 1, and the same `y` flipped must give -1. With the new lines a `y` of -1 must also give -1, and flipped it must give 1. That rules out a conversion that handles only the positive sign, or one that answers -1 for anything flipped. The first turn also pins kind and window, which nothing checks for the wheel at present.

Typed text arrives in its own kind of record, and the window system later passes it on byte by byte. I use a two-byte UTF-8 character, because plain ASCII would not reveal a back-end that cuts text to a single byte. The bytes are written as escapes, so the test does not depend on the encoding of the source file.

The assumptions that remain are about the back-end itself, whose conversion code still has to be checked against these cases. I rely on the header for the field meanings and on the existing checks for the behaviour of pushed events. I stay away from focus changes and from the restored and maximised states, because those probably depend on what the desktop reports, and the dummy driver has no window manager.

@@ -37,6 +37,16 @@
     event.key.windowID = windowId;
     event.key.keysym.sym = code;
     event.key.keysym.mod = mod;
+    return event;
+  }
+
+  SDL_Event Button(Uint8 button, bool down, Uint8 clicks = 1) {
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.windowID = windowId;
+    event.button.button = button;
+    event.button.x = 7, event.button.y = 8;
+    event.button.clicks = clicks;
     return event;
   }
 
@@ -59,6 +69,9 @@
       {"Alt+F4", SDLK_F4, KMOD_LALT, Key::F4, 0, false, false, true, false},
       {"menu key", SDLK_APPLICATION, KMOD_NONE, Key::Apps, 0, false, false, false, false},
       {"right Windows key", SDLK_RGUI, KMOD_RGUI, Key::RightWin, 0, false, false, false, true},
+      {"left Windows key", SDLK_LGUI, KMOD_LGUI, Key::LeftWin, 0, false, false, false, true},
+      {"Ctrl+Shift+z", SDLK_z, KMOD_LCTRL | KMOD_LSHIFT, Key::Other, 'z', true, true, false, false},
+      {"a, locks on", SDLK_a, KMOD_CAPS | KMOD_NUM, Key::Other, 'a', false, false, false, false},
   };
   for (const Case& c : cases) {
     BackendInput input = Convert(Key(c.code, c.mod));
@@ -71,35 +84,94 @@
               std::make_tuple(c.shift, c.control, c.alt, c.logo))
         << c.what;
   }
-  EXPECT_FALSE(Convert(Key(SDLK_ESCAPE, KMOD_NONE, false)).down);
-}
-
-TEST_F(SdlBackendTest, MouseWheelWindowAndForeignEvents) {
-  SDL_Event event{};
-  event.type = SDL_MOUSEBUTTONDOWN;
-  event.button.windowID = windowId;
-  event.button.button = SDL_BUTTON_RIGHT;
-  event.button.x = 7, event.button.y = 8;
-  event.button.clicks = 2;
-  BackendInput press = Convert(event);
-  EXPECT_EQ(press.kind, Kind::MouseButton);
-  EXPECT_EQ(std::make_tuple(press.button, press.down, press.x, press.y, press.clicks),
-            std::make_tuple(3, true, 7, 8, 2));
-
-  event.button.button = SDL_BUTTON_X1;  // a side button means nothing to the program
-  EXPECT_EQ(Convert(event).kind, Kind::None);
-  event.button.button = SDL_BUTTON_LEFT;
+  BackendInput release = Convert(Key(SDLK_ESCAPE, KMOD_NONE, false));
+  EXPECT_EQ(release.kind, Kind::Key);  // a record of nothing is not down either
+  EXPECT_EQ(release.window, 1u);
+  EXPECT_EQ(release.key, Key::Escape);
+  EXPECT_FALSE(release.down);
+}
+
+TEST_F(SdlBackendTest, PlainKeysAreToldApart) {
+  struct Case {
+    SDL_Keycode code;
+    platform::Key key;
+  } cases[] = {
+      {SDLK_LEFT, Key::Left}, {SDLK_RIGHT, Key::Right}, {SDLK_UP, Key::Up}, {SDLK_DOWN, Key::Down},
+      {SDLK_HOME, Key::Home}, {SDLK_END, Key::End}, {SDLK_PAGEUP, Key::PageUp},
+      {SDLK_PAGEDOWN, Key::PageDown}, {SDLK_INSERT, Key::Insert}, {SDLK_DELETE, Key::Delete},
+      {SDLK_BACKSPACE, Key::Backspace}, {SDLK_SPACE, Key::Space}, {SDLK_TAB, Key::Tab},
+      {SDLK_RETURN, Key::Return}, {SDLK_HELP, Key::Help}, {SDLK_1, Key::Other},
+      {SDLK_F1, Key::F1}, {SDLK_F2, Key::F2}, {SDLK_F3, Key::F3}, {SDLK_F4, Key::F4},
+      {SDLK_F5, Key::F5}, {SDLK_F6, Key::F6}, {SDLK_F7, Key::F7}, {SDLK_F8, Key::F8},
+      {SDLK_F9, Key::F9}, {SDLK_F10, Key::F10}, {SDLK_F11, Key::F11}, {SDLK_F12, Key::F12},
+  };
+  for (const Case& c : cases) {
+    BackendInput input = Convert(Key(c.code, KMOD_NONE));
+    EXPECT_EQ(input.kind, Kind::Key) << SDL_GetKeyName(c.code);
+    EXPECT_EQ(input.key, c.key) << SDL_GetKeyName(c.code);
+    EXPECT_EQ(input.letter, 0) << SDL_GetKeyName(c.code);
+  }
+}
+
+TEST_F(SdlBackendTest, MouseButtonsAndMovesGiveTheirPlace) {
+  struct Case {
+    const char* what;
+    Uint8 sdlButton;
+    bool down;
+    Uint8 clicks;
+    int button;
+  } cases[] = {
+      {"right double click", SDL_BUTTON_RIGHT, true, 2, 3},
+      {"middle press", SDL_BUTTON_MIDDLE, true, 1, 2},
+      {"left release", SDL_BUTTON_LEFT, false, 1, 1},
+  };
+  for (const Case& c : cases) {
+    BackendInput input = Convert(Button(c.sdlButton, c.down, c.clicks));
+    EXPECT_EQ(input.kind, Kind::MouseButton) << c.what;
+    EXPECT_EQ(std::make_tuple(input.button, input.down, input.x, input.y, input.clicks),
+              std::make_tuple(c.button, c.down, 7, 8, int{c.clicks}))
+        << c.what;
+  }
+  // A side button means nothing to the program.
+  EXPECT_EQ(Convert(Button(SDL_BUTTON_X1, true)).kind, Kind::None);
+
+  SDL_Event move{};
+  move.type = SDL_MOUSEMOTION;
+  move.motion.windowID = windowId;
+  move.motion.x = 30, move.motion.y = 40;
+  BackendInput moved = Convert(move);
+  EXPECT_EQ(moved.kind, Kind::MouseMove);
+  EXPECT_EQ(std::make_tuple(moved.window, moved.x, moved.y), std::make_tuple(1u, 30, 40));
+}
+
+TEST_F(SdlBackendTest, EventsNameTheirWindowAndForeignOnesGiveNothing) {
+  ASSERT_TRUE(backend->CreateWindow(2, "second", {30, 40, 60, 30}, WindowRole::Normal));
+  SDL_Event event = Button(SDL_BUTTON_LEFT, true);
+  EXPECT_EQ(Convert(event).window, 1u);
+  event.button.windowID = SDL_GetWindowID(SdlWindowOf(2));
+  EXPECT_EQ(Convert(event).window, 2u);
   event.button.windowID = windowId + 100;  // not one of ours
   EXPECT_EQ(Convert(event).kind, Kind::None);
-
+}
+
+TEST_F(SdlBackendTest, WheelTurnsGiveTheirDirection) {
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
   wheel.wheel.windowID = windowId;
   wheel.wheel.y = 1;
-  EXPECT_EQ(Convert(wheel).wheel, 1);  // away from the user
+  BackendInput away = Convert(wheel);
+  EXPECT_EQ(away.kind, Kind::Wheel);
+  EXPECT_EQ(away.window, 1u);
+  EXPECT_EQ(away.wheel, 1);  // away from the user
   wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
   EXPECT_EQ(Convert(wheel).wheel, -1);  // natural scrolling: the same turn, told the other way
-
+  wheel.wheel.y = -1;
+  EXPECT_EQ(Convert(wheel).wheel, 1);
+  wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  EXPECT_EQ(Convert(wheel).wheel, -1);  // towards the user
+}
+
+TEST_F(SdlBackendTest, WindowEventsGiveCloseAndTheNewPlace) {
   SDL_Event close{};
   close.type = SDL_WINDOWEVENT;
   close.window.windowID = windowId;
@@ -116,6 +188,17 @@
   EXPECT_EQ(moved.window, 1u);
   EXPECT_EQ(moved.x, 140);
   EXPECT_EQ(moved.y, 90);
+}
+
+TEST_F(SdlBackendTest, TypedTextKeepsItsUtf8Bytes) {
+  SDL_Event event{};
+  event.type = SDL_TEXTINPUT;
+  event.text.windowID = windowId;
+  SDL_strlcpy(event.text.text, "\xC3\xA9", sizeof(event.text.text));  // one letter, two bytes
+  BackendInput typed = Convert(event);
+  EXPECT_EQ(typed.kind, Kind::Text);
+  EXPECT_EQ(typed.window, 1u);
+  EXPECT_EQ(typed.text, "\xC3\xA9");
 }
 
 TEST_F(SdlBackendTest, PresentedPixelsReachTheFrameInItsChannelOrder) {
